The test that decides whether an enemy projectile reaches a soldier is written out twice in SelfHitOther, once for CONST_ROLE and once for the companion. EnemyBullet::update then repeats the step from a touch to onHit for the knife, the blob and the puddle, and both flying kinds spell out the same turn and vertical move. Adjusting one of these rules means finding every copy, and a missed one makes projectiles disagree. Please state each rule once. Damage, hit kinds, effects, flight and removal must stay as they are, and CONST_ROLE must still win when both soldiers are touched.

SelfHitOther answers one question, which soldier the projectile touches, but it asks it with two copies of the same condition. For each soldier it fetches the role, subtracts groundY from the height of his skeleton, truncates the difference to an int, compares its absolute value with kLane, and then calls isHit with the sprite's position. The copies differ only in the role index and in how they store the answer: one fills the bool hitPlayer, the other turns its answer into 1 or -1.

The different storage makes the copies harder to compare than they should be. A reader has to check that hitPlayer and result encode the same rule, and then read the final conditional to learn that CONST_ROLE takes precedence. The comment about dropping the fraction sits beside the first copy only, although the second copy depends on the same truncation. Somebody who changes the lane test for the soldier could easily leave the companion with the old one.

The second repetition is in update. The knife, the blob and the puddle each call SelfHitOther, check that the index is not negative, look the soldier up again through soldier, check that pointer, and call onHit with int(direction). Only the hit kind and the amount vary: kPlainHit with damage for the knife, kPoisonHit with damage for the blob, and kPoisonHit with damage / 5 for the puddle.

The third repetition is smaller. When a knife or a blob neither hits nor lands, it adds a multiple of direction to its rotation and then sets its position to the current x and the current y plus vy. The knife uses 14 degrees and the blob uses 1, which the blob's code leaves unwritten as a bare direction. That is one movement with one parameter.

I want three small functions in the unnamed namespace, next to soldier. touches answers the lane and contact question for one role index. hurtTouched finds the touched soldier, hurts him and returns him, or returns null. fly does the turn and the vertical move. They can take the projectile by reference, because groundY, direction, vy and SelfHitOther are public in EnemyBullet. Member functions would need new declarations in the class, and nothing here justifies changing the interface.

I considered folding the knife and the blob into a single flight routine driven by per-kind values, and I decided against it. The knife lowers vy before its hit test, while the blob lowers it only after both tests have failed. The knife also snaps to the ground line before leaving its mark, and the blob launches a puddle from wherever it came down. One routine would either need branches for all of this or would quietly change the vy that a finished projectile holds. Sharing the identical steps and leaving the differences in their cases is clearer.

With touches in place, SelfHitOther becomes two lines: return CONST_ROLE if that soldier is touched, otherwise return 1 or -1 according to the companion. The precedence is then the order of the questions. The one difference is that the companion's isHit is no longer called once the player's soldier is known to be touched. isHit is a const query on RoleNode, so skipping it should have no effect, and its answer was discarded in that case anyway.

The lane boundary is where a rewrite could slip, so I keep the expression exactly as it is, cast included. With groundY 100, a soldier at height 150.9 gives a difference of 50.9, which truncates to 50 and is inside the lane. A soldier at 151 gives 51 and is outside. Present and new code agree on both values, and for the companion as well as the player. The explanation of the cast moves along with the expression, so it now covers both soldiers.

hurtTouched returns the soldier rather than a bool because the blob needs him: its splash takes his x and keeps the blob's height. The knife only needs to know that somebody was hit, and the puddle ignores the result. The call to onHit still comes before the splash is placed, so if onHit moves the skeleton, the splash sees the same position that it sees today.

There is one null case to think through. Today a nonnegative index with a missing soldier would still remove a knife or a blob, although nobody was hurt. In the new code a null result lets the projectile go on to its ground test instead. SelfHitOther only returns an index after it has found that soldier and tested him, and the lookup follows immediately, so the difference cannot arise from this implementation. I keep the check because soldier may return null in general.

Once the hit test is a single expression, each flying case reads naturally as three alternatives: it hit somebody, it landed, or it flies on. An if and else-if chain says that directly and removes the early returns after onRemove. Those returns matter because the object may be gone after onRemove, so I need to be sure that nothing touches it afterwards. In the new shape every onRemove is the last statement of its branch, and only the break of the case follows it.

A knife makes a useful worked example. Say it has direction -1, rotation -40, height 110, groundY 100 and a vy of 3 after the pull, and it touches nobody. The present code sets the rotation to -54 and the height to 113, and fly with a turn of 14 gives the same two values. A blob in the same state turns by 1 degree, to -41. setPositionY keeps the current x, just as passing positionX() back does, so horizontal travel is undisturbed.

For damage, take a value of 10. A touching knife still deals 10 as kPlainHit and a touching blob deals 10 as kPoisonHit. A puddle tick still deals 2 as kPoisonHit, because damage / 5 is computed at the call and passed as the amount. The direction handed to onHit remains int(direction) for all three. The puddle still resets ticks to 0 whether or not it found anyone, since that assignment stays outside the shared step.

Callers should notice nothing: the spitter and the thrower go on using launch as before, and no signature changes. The behaviour worth pinning in tests is the lane edge at 150.9 and 151 for each soldier, precedence when both are touched, a knife that meets a soldier at ground level and leaves no mark, and the amount of a puddle tick. Each of these follows from the present code, so such tests should hold both before and after the change.

@@ -39,6 +39,30 @@
 RoleNode* soldier(int which) {
     CGameLayer* g = CGameLayer::current();
     return g ? g->role(which) : nullptr;
+}
+
+// Whether `b` touches the soldier `which` within its depth lane. Lane and touch are separate
+// tests: groundY stands for depth, while isHit gets the sprite's actual position.
+bool touches(const EnemyBullet& b, int which) {
+    RoleNode* r = soldier(which);
+    // The cast drops the fraction before comparing: with groundY 100, a soldier at 150.9 gives 50
+    // and is in the lane, one at 151 is not.
+    return r && std::abs(int(r->skeletonPosition().y - float(b.groundY))) <= kLane && r->isHit(b.position());
+}
+
+// Hurts the soldier `b` touches and returns him. Null, hurting nobody, when it touches none.
+RoleNode* hurtTouched(EnemyBullet& b, int hitKind, float amount) {
+    int s = b.SelfHitOther();
+    RoleNode* r = s >= 0 ? soldier(s) : nullptr;
+    if (r) r->onHit(hitKind, amount, int(b.direction));
+    return r;
+}
+
+// One update's movement in the air: `turn` degrees toward its direction, and vy. The x is left to
+// the action that carries the projectile to its aim.
+void fly(EnemyBullet& b, float turn) {
+    b.setRotation(b.rotation() + turn * b.direction);
+    b.setPositionY(b.positionY() + b.vy);
 }
 } // namespace
 
@@ -126,18 +150,10 @@
     removeFromParent(true);
 }
 
-// Lane and touch are separate tests: groundY stands for depth, while isHit gets the sprite's
-// actual position. Both soldiers are tested, and CONST_ROLE wins if both are touched.
+// CONST_ROLE wins if both soldiers are touched, so the companion is tested only when he is not.
 int EnemyBullet::SelfHitOther() {
-    bool hitPlayer = false;
-    RoleNode* p = soldier(CONST_ROLE);
-    // The cast drops the fraction before comparing: with groundY 100, a soldier at 150.9 gives 50
-    // and is in the lane, one at 151 is not.
-    if (p && std::abs(int(p->skeletonPosition().y - float(groundY))) <= kLane) hitPlayer = p->isHit(position());
-    int result = -1;
-    RoleNode* c = soldier(1);
-    if (c && std::abs(int(c->skeletonPosition().y - float(groundY))) <= kLane) result = c->isHit(position()) ? 1 : -1;
-    return hitPlayer ? CONST_ROLE : result;
+    if (touches(*this, CONST_ROLE)) return CONST_ROLE;
+    return touches(*this, 1) ? 1 : -1;
 }
 
 void EnemyBullet::update(float) {
@@ -152,54 +168,43 @@
     case kKnife: {
         if (direction <= -1) setFlippedX(true);
         vy -= kKnifePull;
-        int s = SelfHitOther();
         // The hit test comes before the ground test, so a knife that reaches a soldier and the
         // ground in the same update wounds him and leaves no mark.
-        if (s >= 0) {
-            if (RoleNode* r = soldier(s)) r->onHit(RoleNode::kPlainHit, damage, int(direction));
-            onRemove();
-            return;
-        }
-        // The move at the end of the previous update may have gone below the line, so the knife is
-        // put back on it before its mark is placed.
-        if (positionY() <= float(groundY)) {
+        if (hurtTouched(*this, RoleNode::kPlainHit, damage)) {
+            onRemove();
+        } else if (positionY() <= float(groundY)) {
+            // The move at the end of the previous update may have gone below the line, so the
+            // knife is put back on it before its mark is placed.
             setPositionY(float(groundY));
             effect(EffectNode::kFootprint, names::kFrameKnifeMark, position(), int(positionY() * 10));
             onRemove();
-            return;
+        } else {
+            fly(*this, 14);  // it spins
         }
-        setRotation(rotation() + 14 * direction);  // it spins
-        setPosition(positionX(), positionY() + vy);
         break;
     }
     case kPoisonBlob: {
         if (direction <= -1) setFlippedX(true);
-        int s = SelfHitOther();
-        if (s >= 0) {
-            RoleNode* r = soldier(s);
-            if (r) r->onHit(RoleNode::kPoisonHit, damage, int(direction));
+        if (RoleNode* r = hurtTouched(*this, RoleNode::kPoisonHit, damage)) {
             // A splash on a soldier takes his x but keeps the blob's height, and is drawn at a
             // fixed high z; one on the ground takes its z from its height, 42.5 giving 425.
-            if (r) effect(EffectNode::kImpactSplash, names::kFramePoisonSplash, {r->skeletonPosition().x, positionY()},
-                          kOverEverythingZ);
-            onRemove();
-            return;
-        }
-        if (positionY() <= float(groundY)) {
+            effect(EffectNode::kImpactSplash, names::kFramePoisonSplash, {r->skeletonPosition().x, positionY()},
+                   kOverEverythingZ);
+            onRemove();
+        } else if (positionY() <= float(groundY)) {
             effect(EffectNode::kImpactSplash, names::kFramePoisonSplash, position(), int(positionY() * 10));
             // The puddle takes its lane from the height where the blob came down, which can be a
             // little under the thrower's line. It must be launched before onRemove, as it reads
             // this blob's position and damage.
             launch(kPuddle, names::kFramePoisonBlob, position(), 1.0f, int(positionY()), damage);
             onRemove();
-            return;
+        } else {
+            // From 0.3 the blob needs about 20 updates to reach its limit of 0.7.
+            float grown = scale() + 0.02f;
+            setScale(grown >= 0.7f ? 0.7f : grown);  // it swells as it flies
+            vy -= kBlobPull;
+            fly(*this, 1);
         }
-        // From 0.3 the blob needs about 20 updates to reach its limit of 0.7.
-        float grown = scale() + 0.02f;
-        setScale(grown >= 0.7f ? 0.7f : grown);  // it swells as it flies
-        setRotation(rotation() + direction);
-        vy -= kBlobPull;
-        setPosition(positionX(), positionY() + vy);
         break;
     }
     case kPuddle:
@@ -207,9 +212,7 @@
         // eleventh. Each tick deals a fifth of the blob's damage: 2 for a blob of 10.
         ticks += 1;
         if (ticks > kPuddleTickFrames) {
-            int s = SelfHitOther();
-            if (s >= 0)
-                if (RoleNode* r = soldier(s)) r->onHit(RoleNode::kPoisonHit, damage / 5, int(direction));
+            hurtTouched(*this, RoleNode::kPoisonHit, damage / 5);
             ticks = 0;
         }
         break;
